The demo balance tests can miss a table row that a demo balance function never writes. The price test reuses one buffer across the difficulties, so a missing row can pass on the price of the level before. The mood test fills the tax sentiment table over the previous level's values in the same way. The header promises that every table is filled whole, but no test holds the functions to that. Please make the tests judge each difficulty by its own values, and check for all six tables that the result does not depend on what the buffer held before.

The price test declares `models` once, outside the loop over the difficulties, and gives it no initial value. `demo_balance_buildings` then writes into the same array five times. At difficulty 0 the array holds indeterminate stack contents before the call, and at every later difficulty it holds the rows of the level before. The test is therefore only as good as the assumption that the function writes every row. A missing row is exactly the fault that the comment above the test describes for the roadblock, so this is the wrong place to rely on that assumption.

Suppose the function skips one building's row at difficulty 3 but writes a cost of 30 for it at difficulty 2. With the shared array, that row still reads 30 at difficulty 3, and the missing price looks like a good one. If the array is declared inside the loop with `= {}`, the same row reads 0 at difficulty 3, which is not a price. At difficulty 0 the present array can hold any leftover number in a skipped row, and a positive leftover looks like a price too. The zeroed array removes that case as well.

The mood test has the same weakness in a quieter form. Each round calls `clear_all` and then fills `g_tax_sentiment_table` and `g_house_models`. The fixture's `clear_all` zeroes the house models, but it does not touch the tax sentiment table. An entry that `demo_balance_tax_sentiment` left alone would keep the value of the previous difficulty, and the town would be judged partly by another level's taxes. Zeroing the table just before the call is enough. I prefer to do it in this test instead of in the shared fixture, because other tests use that fixture and may have their own expectations of the table.

These two corrections only stop stale values from hiding a gap. They do not state the rule itself, which `tools/demo_balance.h` gives plainly: the tables are filled whole, and rows that a type does not use stay zero. Six functions carry that promise, for the buildings, houses, figures, enemies, tax sentiment and trade recommendations. A direct check of each is worth having, since a skipped figure or enemy row would not concern a test about prices or mood at all.

The simplest check would fill a table over a recognisable marker value and look for the marker afterwards. That needs a marker which no balance value can ever equal, and it misses a function that adds to an entry instead of assigning it. I fill two buffers instead, one cleared to zero bytes and one set to 0xFF bytes, and compare them. For a skipped `int32_t` entry the first buffer keeps 0 and the second keeps -1, so the row differs. An entry that is assigned is equal in both, whatever its value is, including 0 or -1. An entry that is added to also differs, because the starting values differ.

Comparing with `std::memcmp` is sound here. `BuildingModel`, `HouseModel` and `FigureTypeProperties` consist only of `int32_t` members, and static assertions fix their sizes at one `int32_t` per column, so there are no padding bytes to disagree. The other two tables are plain `int32_t` arrays. I compare row by row instead of the whole table at once, because a failure should name the row, and the row is what someone has to go and fill in.

One template can serve all six tables. It takes the row type, the number of rows and a pointer to the filling function, and it loops over `DIFFICULTY_COUNT` levels. For the two-dimensional tables the row type is itself an array, such as `int32_t[TAX_SENTIMENT_COLUMNS]`, and a pointer to that row type is exactly what the function's parameter decays to. `demo_balance_trade_recommends` takes no difficulty, so a small lambda drops that argument. Its check then repeats with identical input for each level, which is harmless and cheaper than a second version of the helper.

I want each table in its own test, so that a gap in the enemy rows does not appear under the name of the house table. The checks say nothing about particular balance numbers, which remain free to be tuned. They also do not assert that harder levels cost more, because the header says only that the values are scaled by difficulty, and rounding could make neighbouring levels equal.

The new checks rest on the header's promise. The functions probably clear their output before they write the rows they know, and that is the one thing to confirm in their code. If the promise holds, the values that the price and mood tests judge are the same as today, because whatever is placed in a buffer beforehand is overwritten. Only the tests change, so the program and its model files behave as before.

@@ -1,5 +1,5 @@
-// The demo balance tables: every building the build menu offers has a price; a young untaxed town short of
-// jobs keeps its people at Normal.
+// The demo balance tables: every building the build menu offers has a price; every table is filled whole,
+// whatever its buffer held before; a young untaxed town short of jobs keeps its people at Normal.
 #include "map/build_menu.h"
 #include "records/building_types.h"
 #include "sim/city_sentiment.h"
@@ -7,6 +7,8 @@
 #include "tests/sim/sim_state_fixture.h"
 #include "tools/demo_balance.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,8 +27,9 @@
 // takes the price from the treasury. The roadblock had no row and was offered as "Roadblock 0Db".
 TEST(DemoBalance, EveryBuildingTheBuildMenuOffersHasAPrice)
 {
-    BuildingModel models[BUILDING_MODEL_ROWS];
     for (int32_t difficulty = 0; difficulty <= 4; difficulty++) {
+        // Zeroed for each level: a row left out must not pass on the price of the level before.
+        BuildingModel models[BUILDING_MODEL_ROWS] = {};
         demo_balance_buildings(difficulty, models);
         for (int32_t category = 0; category < BUILD_MENU_CATEGORIES; category++) {
             if (!building_list(category))
@@ -42,6 +45,58 @@
             }
         }
     }
+}
+
+// An entry a function leaves out keeps what the buffer held and passes for a balance value. Each table is
+// filled once over zero bytes and once over 0xFF bytes: a left-out entry reads 0 in one and -1 in the
+// other, so the two tables must agree in every row.
+template <typename Row, int32_t ROWS>
+void expect_filled_whole(void (*fill)(int32_t difficulty, Row *out))
+{
+    for (int32_t difficulty = 0; difficulty < DIFFICULTY_COUNT; difficulty++) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        Row over_zeros[ROWS];
+        Row over_ones[ROWS];
+        std::memset(over_zeros, 0, sizeof(over_zeros));
+        std::memset(over_ones, 0xFF, sizeof(over_ones));
+        fill(difficulty, over_zeros);
+        fill(difficulty, over_ones);
+        for (int32_t row = 0; row < ROWS; row++)
+            EXPECT_EQ(std::memcmp(&over_zeros[row], &over_ones[row], sizeof(Row)), 0)
+                << "row " << row << " depends on what the buffer held";
+    }
+}
+
+TEST(DemoBalance, TheBuildingTableIsFilledWhole)
+{
+    expect_filled_whole<BuildingModel, BUILDING_MODEL_ROWS>(demo_balance_buildings);
+}
+
+TEST(DemoBalance, TheHouseTableIsFilledWhole)
+{
+    expect_filled_whole<HouseModel, HOUSE_MODEL_ROWS>(demo_balance_houses);
+}
+
+TEST(DemoBalance, TheFigureTableIsFilledWhole)
+{
+    expect_filled_whole<FigureTypeProperties, FIGURE_MODEL_ROWS>(demo_balance_figures);
+}
+
+TEST(DemoBalance, TheEnemyTableIsFilledWhole)
+{
+    expect_filled_whole<FigureTypeProperties, ENEMY_MODEL_ROWS>(demo_balance_enemies);
+}
+
+TEST(DemoBalance, TheTaxSentimentTableIsFilledWhole)
+{
+    expect_filled_whole<int32_t[TAX_SENTIMENT_COLUMNS], TAX_SENTIMENT_ROWS>(demo_balance_tax_sentiment);
+}
+
+// The trade recommendations are the same at every difficulty.
+TEST(DemoBalance, TheTradeRecommendationsAreFilledWhole)
+{
+    expect_filled_whole<int32_t[TRADE_RECOMMEND_COLUMNS], TRADE_RECOMMEND_ROWS>(
+        [](int32_t, int32_t(*out)[TRADE_RECOMMEND_COLUMNS]) { demo_balance_trade_recommends(out); });
 }
 
 class DemoBalanceMood : public SimStateTest
@@ -62,6 +117,8 @@
     for (int32_t difficulty = 0; difficulty <= 4; difficulty++) {
         SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         clear_all();
+        // clear_all leaves the tax table alone; no entry of the level before may stay in it.
+        std::memset(g_tax_sentiment_table, 0, sizeof(g_tax_sentiment_table));
         demo_balance_tax_sentiment(difficulty, g_tax_sentiment_table);
         demo_balance_houses(difficulty, g_house_models);
         settings_record.difficulty = difficulty;
